Every SSH channel message (open, window adjust, data, request and subsystem request) reaches its storage as a string of tiny writes: one for the message number and at least one more for each following field. Channel data and window adjusts are sent for as long as a session transfers files, and the outgoing payload is a stream that grows by the smallest step, so these small writes cost needless buffer growth. Channel messages should arrive in a few larger writes instead. The bytes on the wire must stay identical, channel data must not be copied an extra time, and a storage that is closed or takes too little must still make the write fail.

The channel messages all follow the same pattern. `write()` calls `KV_SshTlMsg::write(st)` for the message number, then calls `ssh_write_u32` or a string's own `write` for each field, joined with `&&`. Each of these calls goes to the storage separately. The pattern is easy to read, but the number of storage calls grows with the number of fields, however small those fields are.

The window adjust shows it best. `KV_SshTlMsgChannelWndAdjust::write` produces 9 bytes: the number 93, the u32 channel and the u32 byte count. Today these 9 bytes go out in three writes of 1, 4 and 4 bytes. For channel 0 and 32768 bytes the content is 5D, then 00 00 00 00, then 00 00 80 00.

The small writes matter because of where they land. `send()` writes the payload into a `KV_SshPacket`, whose payload is a `KV_Stream` built with the default grow of 1, and every outgoing message gets a fresh packet object. With so small a step, the stream probably needs a larger buffer on almost every write, and has to move the bytes it already holds. The session sends a window adjust each time it refills a channel's window, so this is repeated throughout a download, and channel data repeats it throughout an upload.

I want to gather the small fields in a local buffer and hand them over together. A file-local class, `FieldWriter`, holds a reference to the storage and 256 bytes of room. Its `u8`, `boolean`, `u32` and `string` members put fields in the buffer, and `flush` passes the gathered bytes to the storage in one write. Every member returns a bool, so the message bodies keep the `&&` chain and still read in wire order.

The obvious alternative is to give the payload stream a larger grow. That belongs to the packet class, and it would only help that one stream. The messages write to any `KV_Storage`, and the number of calls would stay the same for all the others. Gathering where the fields are known fixes the cause and needs no change to any declaration other files use.

Another alternative is to build the whole message in a temporary `KV_Stream` and write it once. That gives exactly one write per message, but it copies the channel data a second time and needs another allocation. For a message whose data is far larger than its head, this costs more than it saves. So `FieldWriter` has a separate member, `data`, for the bulk field: it gathers the length, flushes, and then writes the bytes straight from the string that holds them.

With this, `KV_SshTlMsgChannelData::write` makes two storage calls when there is data. For channel 3 and 1000 data bytes, the first write carries the 9-byte head, 5E 00 00 00 03 00 00 03 E8, and the second carries the 1000 bytes. Under the present lines the number and the channel alone are already two writes, and the string follows with its length and its bytes. The resulting stream is the same 1009 bytes in both cases.

A channel open of type "session" comes to 24 bytes: 1 for the number, 4 for the string length, 7 for the name and 12 for the three u32 values. All of it fits in the buffer and goes out in a single write. The order stays as the comment there says, with the channel type before the sender channel, the window and the maximum packet size.

The subsystem request needs some care, because it is built on `KV_SshTlMsgChannelReq::write` and the base's fields are private to the base. I keep the call to the base, which flushes its own part, and then gather the name in a second writer. For the name "sftp" the base part is 19 bytes, ending in the FALSE for want reply, and the name part is 8 bytes. That makes two writes, and the base remains usable as a message of its own.

Strings of unusual size must not break the buffer. A string longer than 256 bytes is sent through `data`, so it is never copied and never needs to fit. A shorter one that does not fit in what is left causes a flush first, after which the whole buffer is free. An empty string is just its zero length, and I return before the copy so that `std::memcpy` never gets the null pointer that an empty stream may hold.

Failure has to keep its meaning. `flush` checks `opened()` before it writes, so a closed storage still receives nothing and the message returns false. A write that takes less than it was given is still a failure, with no retry, as it is for the file's u32 helper. `data` always flushes a non-empty buffer before it writes the bytes, since the length has just been put there, so the opened check also covers the bulk write.

One difference is visible to a storage that refuses part of a message: what it holds after the failure can change, because the fields arrive in larger groups. A `KV_Stream` that cannot grow, for example, may now lack the whole gathered head where it used to hold the number and the channel. The return value is false either way, and `send()` fills a packet of its own before framing it, so a partly written payload should never reach the output.

I limit this to the channel messages. They are the ones sent while files move, whereas a service or authentication request normally belongs to the setup of a session, so a few extra small writes there hardly count. The base `write()` and the boolean helper above the new class stay in use for those messages. The file comment currently says that each message lets the base put the number first, and that stops being true for the channel messages, so it has to describe both ways.

A test should pin down the exact bytes of each channel message, including an empty channel data string and a channel type longer than 256 bytes, which crosses the buffer limit. A small counting storage can then check the calls: one for the window adjust, and two for non-empty channel data, with the second exactly as long as the data. The same storage with a cap just below the full length should make `write()` return false for every channel message, and a closed one should receive no call at all.

@@ -1,12 +1,16 @@
 /*
  * Writes SSH-2 wire fields onto a KV_Storage and builds the client's transport-layer messages from
  * them. The free helpers move big-endian u32 values and exact byte counts. KV_SshString reads and
- * writes a length-prefixed byte run. Each message's write() lets the base put the message number
- * first and then adds its own fields in wire order, chained with && so the first failed step stops
- * the rest. send() writes that payload into a KV_SshPacket, copies it on request, then prepares
- * and writes the packet under the direction's parameters.
+ * writes a length-prefixed byte run. Each message's write() puts the message number first and then
+ * its own fields in wire order, chained with && so the first failed step stops the rest. The
+ * channel messages, sent for as long as a session moves data, gather their fields in a FieldWriter
+ * and reach the storage in a few writes; the other messages let the base write the number and then
+ * write field by field. send() writes that payload into a KV_SshPacket, copies it on request, then
+ * prepares and writes the packet under the direction's parameters.
  */
 #include "ssh/kv_sshmsg.h"
+
+#include <cstring>
 
 #include "foundation/kv_le.h"
 #include "ssh/kv_sshkey.h"
@@ -53,6 +57,85 @@
     const unsigned char v = b ? 1 : 0;
     return st.write(&v, 1) == 1;
 }
+
+// Gathers the small fields of a message in a local buffer and hands them to the storage together.
+// A payload stream grows by the smallest step, so every write saved is a buffer growth saved.
+// Nothing is certain to be in the storage before flush() has returned true; a writer that is
+// dropped without it loses what it still holds.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(KV_Storage& st) : st_(st) {}
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    bool u8(uint8_t v)
+    {
+        if (!make_room(1))
+            return false;
+        buf_[used_++] = v;
+        return true;
+    }
+
+    // The wire boolean is one byte, 0 or 1.
+    bool boolean(bool b) { return u8(b ? 1 : 0); }
+
+    bool u32(uint32_t v)
+    {
+        if (!make_room(4))
+            return false;
+        kv_put_be(buf_ + used_, v);
+        used_ += 4;
+        return true;
+    }
+
+    // A short string, such as a name: its length and bytes are gathered with the other fields.
+    bool string(const KV_SshString& s)
+    {
+        const uint32_t n = s.length();
+        // One that could never fit goes around the buffer.
+        if (n > size)
+            return data(s);
+        if (!u32(n))
+            return false;
+        // An empty string is only its zero length, and may have no bytes to point at.
+        if (s.empty())
+            return true;
+        if (!make_room(n))
+            return false;
+        const unsigned char* src = s;
+        std::memcpy(buf_ + used_, src, n);
+        used_ += n;
+        return true;
+    }
+
+    // A string of any size: the length goes out with the fields gathered so far, the bytes
+    // follow straight from the string without a copy in between.
+    bool data(const KV_SshString& s)
+    {
+        const uint32_t n = s.length();
+        return u32(n) && flush() && (s.empty() || st_.write(s, n) == n);
+    }
+
+    // Writes what was gathered. A storage that is not opened gets nothing; a short write is a
+    // failure.
+    bool flush()
+    {
+        const uint32_t n = used_;
+        used_ = 0;
+        return n == 0 || (st_.opened() && st_.write(buf_, n) == n);
+    }
+
+private:
+    static constexpr uint32_t size = 256;
+
+    // Room for n more bytes, n at most size: flushes when the rest of the buffer is too small.
+    bool make_room(uint32_t n) { return n <= size - used_ || flush(); }
+
+    KV_Storage& st_;
+    uint32_t used_ = 0;
+    unsigned char buf_[size];
+};
 
 } // namespace
 
@@ -216,8 +299,9 @@
 bool KV_SshTlMsgChannelOpen::write(KV_Storage& st) const
 {
     // The channel type string comes before the three u32 values.
-    return KV_SshTlMsg::write(st) && channel_type_.write(st) && ssh_write_u32(st, channel_) &&
-           ssh_write_u32(st, window_) && ssh_write_u32(st, max_packet_);
+    FieldWriter w(st);
+    return w.u8(type()) && w.string(channel_type_) && w.u32(channel_) && w.u32(window_) &&
+           w.u32(max_packet_) && w.flush();
 }
 
 KV_SshTlMsgChannelWndAdjust::KV_SshTlMsgChannelWndAdjust(uint32_t channel, uint32_t bytes)
@@ -227,14 +311,19 @@
 
 bool KV_SshTlMsgChannelWndAdjust::write(KV_Storage& st) const
 {
-    return KV_SshTlMsg::write(st) && ssh_write_u32(st, channel_) && ssh_write_u32(st, bytes_);
+    // Always 9 bytes, in one write.
+    FieldWriter w(st);
+    return w.u8(type()) && w.u32(channel_) && w.u32(bytes_) && w.flush();
 }
 
 KV_SshTlMsgChannelData::KV_SshTlMsgChannelData(uint32_t channel) : channel_(channel) {}
 
 bool KV_SshTlMsgChannelData::write(KV_Storage& st) const
 {
-    return KV_SshTlMsg::write(st) && ssh_write_u32(st, channel_) && data_.write(st);
+    // Two writes: the 9 bytes up to the data's length, then the data itself, uncopied. data()
+    // flushes the head, so nothing is left to flush here.
+    FieldWriter w(st);
+    return w.u8(type()) && w.u32(channel_) && w.data(data_);
 }
 
 KV_SshTlMsgChannelReq::KV_SshTlMsgChannelReq(uint32_t channel, const KV_SshString& request)
@@ -245,8 +334,8 @@
 bool KV_SshTlMsgChannelReq::write(KV_Storage& st) const
 {
     // want reply is always written as FALSE.
-    return KV_SshTlMsg::write(st) && ssh_write_u32(st, channel_) && request_.write(st) &&
-           write_bool(st, false);
+    FieldWriter w(st);
+    return w.u8(type()) && w.u32(channel_) && w.string(request_) && w.boolean(false) && w.flush();
 }
 
 KV_SshTlMsgChannelReqSubsys::KV_SshTlMsgChannelReqSubsys(uint32_t channel, const KV_SshString& name)
@@ -257,5 +346,9 @@
 bool KV_SshTlMsgChannelReqSubsys::write(KV_Storage& st) const
 {
     // The subsystem name follows the base request's fields, including its FALSE.
-    return KV_SshTlMsgChannelReq::write(st) && name_.write(st);
-}
+    // The base has flushed its part, so the name's writer starts empty.
+    if (!KV_SshTlMsgChannelReq::write(st))
+        return false;
+    FieldWriter w(st);
+    return w.string(name_) && w.flush();
+}
